Several system card tests promise more than they check. The starter table says a refusal leaves the hand as it was, yet it compares only the number of cards, so a wrong or reordered card would pass. The object, gauge and regeneration tests say when the effect comes, but would not notice an object or effect that comes too early. Please have these tests pin which cards remain and in what order, that refusals cost no spirit, and that effects wait for their sequence. Sharpen the push-guard and card-breaker tests likewise, and cover more hands and attack situations in the starter table.

The starter table is the broadest check of TryUseSystemCard here, and its comment makes a strong claim: a refusal leaves the action and the hand as they were. The loop underneath compares the return value, the action and p1->hand.size(). Size is a weak substitute for "as it was". A refusal that moved the head card to the back, or replaced it with another card, would keep the size and pass.

The row with the hand {101, 200} shows the gap in the accepted case. Today it expects cardsLeft to be 1, which holds whether card 200 remains, as it should, or card 101 remains because the wrong end of the hand was discarded. If the row states the remaining hand as {200}, the second outcome fails, and gtest prints both lists. I therefore want the last column of the table to be a list of ids instead of a count.

That column's type changes from size_t to std::vector<int16_t>, so every row has to be written again. A bare 0 would not even compile there, because the size constructor of vector is explicit. An accepted single-card row ends in {} unless its card is the push-guard card, a refused one repeats its hand, and the push-guard row with {12, 12} ends in {12, 12}. The existing rows keep their inputs and expected actions, so nothing they check today is lost.

I considered leaving the count in place and comparing the ids only on refusals, against a copy taken before the call. That would spare the rows, but it would leave the accepted cases loose, and the row with 101 and 200 is exactly one of those. A column that states the resulting hand treats both outcomes the same way and reads as documentation.

To compare hands I need the ids out of the HandCard entries, so a small HandIds helper returns them with the head card first. Comparing whole HandCard values would depend on an equality operator that I would have to check for, and the id is what the tests are about. The loop also compares cardsInHand with the length of the expected hand, since Character keeps that count in a separate field documented as the hand's length, and the two could drift apart unnoticed.

Refusals should be free as well. The push-guard card pays 200 spirit when it works, so a version that charged first and then refused outside a guard would pass the present loop. I read p1->spirit just before the call and compare it afterwards when the row expects a refusal. Accepted rows are left out of this comparison, because some cards legitimately pay spirit.

Six new rows use what the new column can express and combine conditions that the table so far tests separately. The hand {2, 200} is tried at level 1, where it must stay {2, 200}, and at level 0, where it must become {200}. The hand {21, 2} must be refused and stay in order, because only the head card counts and 21 is no system card, even though the playable card 2 lies behind it. The hand {12, 200} is refused outside a guard and must keep its order too.

The other two rows concern attack 300. A connected attack lets card 2 through at level 0, but the existing standing row refuses the same card at level 1. Both conditions have to hold, so hit result 1 with level 1 must be refused. Conversely, the object card is accepted at level 50 from standing, so it should also start after a connected attack at level 50. I do not add pairs such as the lunge card at level 51, because its upper limit does not follow from any existing row.

The object-card test has a timing gap. It collects the objects that exist once sequenceIndex is 1, so an object spawned on an earlier frame looks identical to one spawned on time. I let the stop condition compare the number of objects with the number right after the card was played, for as long as sequence 1 has not begun. An ObjectCount helper does the counting. The object has to appear in the frame that begins sequence 1, which is what the test's comment already calls the moment the action takes effect.

The same test has a quieter hole for card 17, whose expected object is 0. It asserts only that spawned is empty, and that also holds if the action never gets to sequence 1 and the run simply gives up. The spawning helper is probably bounded by a number of frames, so such a stall would end in a pass. An ASSERT_EQ on sequenceIndex directly after the run closes this for card 17 and gives the other cards a clearer failure.

The gauge and regeneration test steps to sequence 1 and then evaluates c.effect. An effect granted when the card is played would be caught today only if a later count-down happened to spoil the exact value. For the gauge card there is no such luck: with a draw pile of two, one card drawn early still leaves one at sequence 1. I check that the effect is absent right after the card is played and after each frame before sequence 1. The stepping condition moves into a named lambda, which keeps the expectation readable outside the ASSERT_TRUE.

In the push-guard test, the second try in the same guard is expected to return false, but nothing shows that it was harmless. With one copy the spirit must still be 1000 less 200, so 800, and the pause must still be 140 after the refusal. For the next guard, slideBack still holds 15 from the first push and so proves nothing about the second. I set it to 0 after SetAction(151) and expect 15 again once the card is accepted. The final size check becomes a comparison of the ids.

I leave the spirit after the second push unchecked. Another 200 is probably paid, but the present checks do not establish it. I also clear slideBack only after the refused try, not before it, so that the refusal is tested in the state that the first push really left behind.

For the card breaker, the present checks would also pass if the card broke as soon as the action reached sequence 2, before hitResult is set by hand. Checking that p2 still holds two cards at that point ties the loss to the hit. This relies on the attack not reaching p2 from the starting places, which the nearby comment suggests. After the three steps I also expect p2->cardsInHand to be 1, so that the count follows the hand when a card is taken from outside.

@@ -49,8 +49,23 @@
     return after;
 }
 
-// Whether a card was used and how many cards are left are separate answers, since the push-guard
-// card is used and still stays in the hand.
+// The ids of the cards held, the head card first.
+std::vector<int16_t> HandIds(const Character& f) {
+    std::vector<int16_t> ids;
+    for (const HandCard& card : f.hand)
+        ids.push_back(card.id);
+    return ids;
+}
+
+// How many objects the fighter's pool holds now.
+size_t ObjectCount(CharacterEx& f) {
+    std::vector<CharacterObjectExBase*> all;
+    f.objects->GetObjects(all);
+    return all.size();
+}
+
+// Whether a card was used and what the hand holds afterwards are separate answers, since the
+// push-guard card is used and still stays in the hand.
 struct StarterCase {
     const char* name;
     std::vector<int16_t> hand;
@@ -60,7 +75,7 @@
     int32_t stickX;
     bool used;
     int16_t expectedAction;
-    size_t cardsLeft;
+    std::vector<int16_t> handAfter;  // head card first
 };
 
 }  // namespace
@@ -68,35 +83,42 @@
 TEST_F(CommonActionFixture, TheHeadCardStartsItsActionWhenTheRunningMoveAllowsIt) {
     // Many rows come in pairs around a limit. The object card starts at level 50 and is refused at
     // 51; card 0 starts at level 1 and is refused at 2. During attack 300 the hit result decides:
-    // 1 lets the card through, while 0 and 3 do not. A refusal must leave both the action and the
-    // hand as they were.
+    // 1 lets the card through, while 0 and 3 do not, and the level still counts. A refusal must
+    // leave the action, the cards in their order and the spirit as they were. An accepted card
+    // other than the push-guard card is the only one to leave the hand.
     const StarterCase cases[] = {
-        {"the time-stop card from standing", {2}, 0, 0, 0, 0, true, 691, 0},
-        {"a level-0 card after a move of level 1", {2}, 0, 0, 1, 0, false, 0, 1},
-        {"the red tint card through its level-50 row", {17}, 0, 0, 50, 0, true, 691, 0},
-        {"an object card at level 50", {7}, 0, 0, 50, 0, true, 691, 0},
-        {"an object card at level 51", {7}, 0, 0, 51, 0, false, 0, 1},
-        {"the lunge card", {8}, 0, 0, 50, 0, true, 697, 0},
-        {"the card-breaking card", {11}, 0, 0, 50, 0, true, 698, 0},
-        {"the dash card", {3}, 0, 0, 50, 0, true, 200, 0},
-        {"card 0 up to its action's level", {0}, 0, 0, 1, 0, true, 695, 0},
-        {"card 0 above its action's level", {0}, 0, 0, 2, 0, false, 0, 1},
-        {"the spirit card", {1}, 0, 0, 0, 0, true, 694, 0},
-        {"the regeneration card", {15}, 0, 0, 0, 0, true, 693, 0},
-        {"the card-gauge card", {9}, 0, 0, 0, 0, true, 692, 0},
-        {"the guard counter outside a guard", {13}, 0, 0, 0, 0, false, 0, 1},
-        {"the guard counter that nobody runs (not playable)", {13}, 150, 0, 0, 0, false, 150, 1},
-        {"the push-guard card stays in the hand", {12, 12}, 150, 0, 0, 0, true, 150, 2},
-        {"the push-guard card outside a guard", {12}, 0, 0, 0, 0, false, 0, 1},
-        {"the push-guard card in an air guard", {12}, 158, 0, 0, 0, true, 158, 1},
-        {"a skill card with a direction held is learned", {101, 200}, 0, 0, 0, 1, true, 690, 1},
-        {"a skill card without a direction", {101}, 0, 0, 0, 0, false, 0, 1},
-        {"a skill card no move slot learns", {120}, 0, 0, 0, 1, false, 0, 1},
-        {"during an attack that has not connected", {2}, 300, 0, 0, 0, false, 300, 1},
-        {"during an attack that connected", {2}, 300, 1, 0, 0, true, 691, 0},
-        {"during an attack stopped by a clash", {2}, 300, 3, 0, 0, false, 300, 1},
-        {"a card that is no system card", {21}, 0, 0, 0, 0, false, 0, 1},
-        {"an empty hand", {}, 0, 0, 0, 0, false, 0, 0},
+        {"the time-stop card from standing", {2}, 0, 0, 0, 0, true, 691, {}},
+        {"the time-stop card before another card", {2, 200}, 0, 0, 0, 0, true, 691, {200}},
+        {"a level-0 card after a move of level 1", {2}, 0, 0, 1, 0, false, 0, {2}},
+        {"a refused card stays ahead of the next one", {2, 200}, 0, 0, 1, 0, false, 0, {2, 200}},
+        {"the red tint card through its level-50 row", {17}, 0, 0, 50, 0, true, 691, {}},
+        {"an object card at level 50", {7}, 0, 0, 50, 0, true, 691, {}},
+        {"an object card at level 51", {7}, 0, 0, 51, 0, false, 0, {7}},
+        {"the lunge card", {8}, 0, 0, 50, 0, true, 697, {}},
+        {"the card-breaking card", {11}, 0, 0, 50, 0, true, 698, {}},
+        {"the dash card", {3}, 0, 0, 50, 0, true, 200, {}},
+        {"card 0 up to its action's level", {0}, 0, 0, 1, 0, true, 695, {}},
+        {"card 0 above its action's level", {0}, 0, 0, 2, 0, false, 0, {0}},
+        {"the spirit card", {1}, 0, 0, 0, 0, true, 694, {}},
+        {"the regeneration card", {15}, 0, 0, 0, 0, true, 693, {}},
+        {"the card-gauge card", {9}, 0, 0, 0, 0, true, 692, {}},
+        {"the guard counter outside a guard", {13}, 0, 0, 0, 0, false, 0, {13}},
+        {"the guard counter that nobody runs (not playable)", {13}, 150, 0, 0, 0, false, 150, {13}},
+        {"the push-guard card stays in the hand", {12, 12}, 150, 0, 0, 0, true, 150, {12, 12}},
+        {"the push-guard card outside a guard", {12}, 0, 0, 0, 0, false, 0, {12}},
+        {"the push-guard card refused before another card", {12, 200}, 0, 0, 0, 0, false, 0, {12, 200}},
+        {"the push-guard card in an air guard", {12}, 158, 0, 0, 0, true, 158, {12}},
+        {"a skill card with a direction held is learned", {101, 200}, 0, 0, 0, 1, true, 690, {200}},
+        {"a skill card without a direction", {101}, 0, 0, 0, 0, false, 0, {101}},
+        {"a skill card no move slot learns", {120}, 0, 0, 0, 1, false, 0, {120}},
+        {"during an attack that has not connected", {2}, 300, 0, 0, 0, false, 300, {2}},
+        {"during an attack that connected", {2}, 300, 1, 0, 0, true, 691, {}},
+        {"during a connected attack of too high a level", {2}, 300, 1, 1, 0, false, 300, {2}},
+        {"an object card during a connected attack", {7}, 300, 1, 50, 0, true, 691, {}},
+        {"during an attack stopped by a clash", {2}, 300, 3, 0, 0, false, 300, {2}},
+        {"a card that is no system card", {21}, 0, 0, 0, 0, false, 0, {21}},
+        {"a playable card behind one that is no system card", {21, 2}, 0, 0, 0, 0, false, 0, {21, 2}},
+        {"an empty hand", {}, 0, 0, 0, 0, false, 0, {}},
     };
     for (const StarterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +132,14 @@
         // Set after SetAction, so that starting the action can't overwrite it.
         p1->hitResult = c.hitResult;
         p1->stickX = c.stickX;
+        const int16_t spiritBefore = p1->spirit;
         EXPECT_EQ(p1->TryUseSystemCard(c.level), c.used);
         EXPECT_EQ(p1->action, c.expectedAction);
-        EXPECT_EQ(p1->hand.size(), c.cardsLeft);
+        EXPECT_EQ(HandIds(*p1), c.handAfter);
+        EXPECT_EQ(static_cast<size_t>(p1->cardsInHand), c.handAfter.size()) << "the count follows the hand";
+        // Some cards pay spirit when they are used, so only a refusal has to leave it alone.
+        if (!c.used)
+            EXPECT_EQ(p1->spirit, spiritBefore) << "a refused card costs nothing";
     }
 }
 
@@ -217,7 +244,15 @@
         ASSERT_TRUE(p1->TryUseSystemCard(0));
         // Sequence 1 is where the action takes effect; stopping there leaves out objects that a
         // later sequence might add.
-        const auto spawned = ObjectsSpawnedUntil(*p1, [&] { return p1->sequenceIndex == 1; });
+        const size_t countBefore = ObjectCount(*p1);
+        const auto spawned = ObjectsSpawnedUntil(*p1, [&] {
+            if (p1->sequenceIndex == 1)
+                return true;
+            EXPECT_EQ(ObjectCount(*p1), countBefore) << "an object came before sequence 1";
+            return false;
+        });
+        // Without this, a card that brings no object would pass even if its action got stuck.
+        ASSERT_EQ(p1->sequenceIndex, 1);
         if (c.object == 0) {
             EXPECT_TRUE(spawned.empty());
             continue;
@@ -287,7 +322,14 @@
         // The condition is checked after each frame, so the run stops in the frame in which
         // sequence 1 begins. The timers are compared exactly and have to be read before they can
         // count down.
-        ASSERT_TRUE(StepUntil([&] { return p1->sequenceIndex == 1; }));
+        EXPECT_FALSE(c.effect(*p1)) << "the effect came as the card was played";
+        const auto secondSequenceBegun = [&] {
+            if (p1->sequenceIndex == 1)
+                return true;
+            EXPECT_FALSE(c.effect(*p1)) << "the effect came before sequence 1";
+            return false;
+        };
+        ASSERT_TRUE(StepUntil(secondSequenceBegun));
         EXPECT_TRUE(c.effect(*p1));
         EXPECT_TRUE(StepUntil([&] { return p1->action == kActionStand; }));
     }
@@ -343,11 +385,16 @@
         EXPECT_EQ(p1->spiritDelay, c.delay);
         EXPECT_EQ(p1->slideBack, 15.0f);
         EXPECT_FALSE(p1->TryUseSystemCard(0)) << "once per guard";
+        EXPECT_EQ(p1->spirit, Character::kSpiritFull - 200) << "the refused push costs no spirit";
+        EXPECT_EQ(p1->spiritDelay, c.delay) << "the refused push leaves the pause alone";
         // Starting another guard action allows the card again. It stays in the hand both times, so
         // the number of copies does not drop.
         p1->SetAction(151);
+        // Cleared by hand, since the first push would otherwise hide a missing second one.
+        p1->slideBack = 0.0f;
         EXPECT_TRUE(p1->TryUseSystemCard(0)) << "again in the next guard";
-        EXPECT_EQ(p1->hand.size(), c.copies);
+        EXPECT_EQ(p1->slideBack, 15.0f) << "the next guard pushes as far";
+        EXPECT_EQ(HandIds(*p1), std::vector<int16_t>(c.copies, 12));
     }
 }
 
@@ -357,11 +404,14 @@
     p2->cardGauge = 100;
     ASSERT_TRUE(p1->TryUseSystemCard(0));
     ASSERT_TRUE(StepUntil([&] { return p1->sequenceIndex == 2; }));
+    // Reaching sequence 2 is not enough; the cards are safe until the attack hits.
+    EXPECT_EQ(p2->hand.size(), 2u) << "nothing breaks before the hit";
     // The hit is set by hand, so p2 need not be in reach. It is followed by three steps because a
     // break repeated on each frame would take both cards.
     p1->hitResult = 1;
     harness->Step(3);
     EXPECT_EQ(p2->hand.size(), 1u);
+    EXPECT_EQ(p2->cardsInHand, 1) << "the count follows the hand";
     EXPECT_EQ(p2->cardGauge, 100);
     EXPECT_EQ(p1->actionCounters[0], 1) << "only once";
 }
